A cover decoded in the background keeps the full size of its picture file, so one very large scan takes up as much memory as its pixels need, in a cache that is meant to stay small. Please limit the size of the covers that the worker decodes: one with a side over 1024 pixels should arrive smaller with its proportions kept, and the others should arrive unchanged.

The worker assigns the result of `m_loader.load(cover)` straight to `picture`, so the size of the file on disk decides how much memory a cover takes. An `Image` holds four bytes per pixel, which means that a 3000 by 3000 scan occupies 36,000,000 bytes. The number of slots is fixed, 16 by default, but that bounds only the count of pictures and not their size. A folder of large scans can therefore make the cache many times heavier than a folder of ordinary covers, and the later texture upload probably grows with it.

I want a limit on the longer side, applied as soon as the picture is decoded. The scene code already declares `halvedImage`, which averages two by two pixels and keeps every source pixel in the result. Repeating it until both sides are at most 1024 needs no new resampling code. Scaling to exactly 1024 would keep a little more detail, but it would need a resampler of its own, and a reduced cover still has a longer side of at least 512 pixels. I expect that to be enough for a cover on the selection screen, though the largest size at which one is drawn should be checked.

The reduction belongs on the worker, inside the `try` block and outside the lock. Doing it when the main thread takes over the picture would put the averaging of millions of pixels into a frame. The existing handler also covers it there: if a halved copy cannot be allocated, `picture` becomes empty and the fallback is shown, just as when the decode itself runs out of memory. While the first halving runs, the full picture and its half exist together, so the peak on the worker rises for a moment, but what it hands on is small.

With the present lines, a 3000 by 3000 cover stays at that size. With the new ones it goes to 1500 by 1500 and then to 750 by 750, which is 2,250,000 bytes. A 1024 by 1024 cover is not over the limit and passes through untouched, while one of 1025 by 1025 becomes 512 by 512. A wide picture of 4096 by 100 ends at 1024 by 25, because both sides are halved together.

One edge case needs care. `halvedImage` never returns a side below 1, so a picture with a width of 2000 and a height of 0 could come back looking like a real one. `Image::empty()` treats it as empty, and that is how an unreadable cover is recognised, so the loop must leave empty pictures alone. A test should pin down a cover exactly at the limit, one just above it, one that needs two halvings, and an oversized width with zero height that still shows the fallback.

@@ -13,6 +13,24 @@
 namespace cantorix::selection {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest side, in pixels, of a cover that the worker hands over. With it the memory of a
+// slot is bounded by 1024 * 1024 * 4 bytes, whatever the size of the picture file.
+constexpr int kMaxCoverSide = 1024;
+
+// The picture, halved as often as needed until neither side exceeds kMaxCoverSide. One that
+// fits already is returned unchanged.
+scene::Image fittedCover(scene::Image picture) {
+    // An empty picture stays as it is: halvedImage makes each side at least 1, which would turn
+    // an unreadable cover into one that looks readable.
+    while (!picture.empty() && std::max(picture.width, picture.height) > kMaxCoverSide)
+        picture = scene::halvedImage(picture);
+    return picture;
+}
+
+} // namespace
 
 CoverCache::CoverCache(scene::TGLMaterialLibrary& covers, scene::ImageLoader& loader,
                        const fs::path& fallback, std::size_t slots)
@@ -138,8 +156,10 @@
         }
         scene::Image picture;
         try {
-            // Decoding runs without the lock, so want and collect are not held up by it.
-            picture = m_loader.load(cover);
+            // Decoding and halving run without the lock, so want and collect are not held up by
+            // them. An oversized cover is reduced here rather than in collect, which would do
+            // the work on the main thread.
+            picture = fittedCover(m_loader.load(cover));
         } catch (...) {
             // An unreadable picture (or no memory for it) shows the fallback; the game goes on.
             picture = {};
